The picture drag-and-drop tests check the source format and the built-database check separately, so nothing shows that a database written from an accepted source passes the check. Please cover that for the sample source, a single place, as many places as answers, and twelve answers. The faulty cases also prove too little. A faulty source should have to be refused, with errors that name the file, and every database problem should name its question. Please also cover duplicate answer texts, thirteen answers, more placeholders than answers, a placeholder below the picture, and a third one overlapping the first.

The tests cover two halves of one chain. `sourceChecks` feeds text to `Bank::parse` and looks for a message. `databaseChecks` runs `BankCheck::pictureDragProblems` over rows that come from `kSoundRows`, a script written by hand. `writtenRows` is the only place where parsed source reaches the database through `Bank::write`, and it compares a few columns with fixed strings. It never asks the database check for its opinion of those rows.

That leaves a real gap. If the writer and the check drift apart, for instance in how an answer row beyond the placeholders is marked, `databaseChecks` can still pass, because its rows are typed in by hand. `writtenRows` notices only if the drift touches one of the columns it reads. I want a test that takes an accepted source, writes it, and requires an empty list from `pictureDragProblems`.

One sample is not enough for that. The interesting inputs are accepted sources close to a limit. The documented rules of the check allow up to 12 answers and no more placeholders than answers. So I use the unchanged sample, a source with one place, one with three places for its three answers, and one with twelve answers. Each row also states the expected `Dispcoranssrno` sequence, because that column links a placeholder to its answer.

The expected sequences follow from the rule that `writtenRows` already states: row k points at placeholder k's answer, and a row without a placeholder holds 0. The sample gives "2,2,0". With the second place dropped, only row 1 has a placeholder, so the sequence is "2,0,0". With a third place naming answer 1, it is "2,2,1". With twelve answers and the two original places, it is two 2s followed by ten 0s.

The second weakness is in `sourceChecks`. For a faulty row, the present code only searches the joined errors for the expected message, and its own comment says that `ok` is not looked at. Take the thirteen-answer source, which expects "more than 12 answers". If `Bank::parse` recorded that message but still returned true, the row would pass today, although a caller that trusts the return value would go on and write the question. With the new lines, the same outcome fails at `QVERIFY2(!ok, ...)`, before the message is even compared.

The parser also documents its errors as "file:line: message". I can hold every error to the file part without guessing a line number: filtering the list on "q.bank:" must leave as many entries as the list holds. I do not pin the line number, because I would have to assume which line a fault of the whole question is attributed to. I also do not compare the full path, so the assertion holds whether the parser prints the whole path or just the file name.

The database check has the same kind of promise, since each problem is one line that starts with its question, as in "question 1012: ...". At present `databaseChecks` accepts a message without any question number. The new comparison requires that every returned line contains "question 700", the only question in that database. For a sound row, the list is empty and equals its own filtered copy, so the comparison needs no separate branch.

Several rules of the database check have no row near the ones I am extending. The check promises distinct answer texts, at most 12 answers and no more placeholders than answers. I add a row for each. I do not know the exact wording of these three messages, so the rows expect "question 700" rather than an invented phrase. That still fails if the fault goes undetected, because an empty list cannot contain the text.

For the geometry I can be more exact, because the existing messages show the pattern. The picture is 100 pixels high, which is 1500 in the stored unit at 15 per pixel. Moving the second placeholder from top 600 to top 1300 with its height of 300 makes it end at 1600, so the expected text is "placeholder 2 lies outside the picture". The existing case leaves the picture on the right, so this one makes the vertical comparison count as well.

The existing overlap cases involve placeholders 1 and 2, which are neighbours. A comparison of neighbours only would satisfy them. A third rectangle that covers part of the first and stays clear of the second closes that hole, in the source as "places 1 and 3 overlap" and in the database as "placeholders 1 and 3 overlap". The source case puts the third place at left 60 and top 10 with width 50 and height 20, while the first spans lefts 10 to 110 and tops 10 to 30.

In the database rows, a third placeholder also needs its answer row to name an answer, so the same script sets `Dispcoranssrno` to 1 for answer 3. With its top at 1050, that placeholder is sound and shows that three placeholders for three answers are accepted. With its top at 150, it lies over the first. Applying the script twice, with tops 1050 and 1275, gives four placeholders that neither overlap nor leave the picture, so their number is the only fault.

The new end-to-end test needs a bank file, an altered source and a picture on disk. The file handling already exists twice, in `sourceChecks` and `writtenRows`, and the picture code sits inside `databaseChecks`. A third copy would make the tests harder to keep in step, so I move these steps into small functions beside the sample texts. If the bank file cannot be opened, the parsing helper reports that in the error list and returns false, so a sound row fails with the reason and a faulty row fails for lack of its message.

I considered generating the rows of `databaseChecks` through `Bank::write` and dropping the hand-written script. I decided against it, because the check should also be tested on rows that do not depend on the writer. Keeping both means that a failure tells me which side moved: the hand-written rows test the check alone, and the new test covers the agreement between the two.

In `writtenRows` I also add a comparison of the stored answer numbers and texts, "1 Router,2 Switch,3 Hub". The assertions around it cover pointers, rectangles and the picture row, but swapped answer texts would get past both those and the database check, since the texts would still be distinct and numbered without gaps. The assertions already there stay as they are, and the change is confined to the tests.

@@ -1,5 +1,6 @@
 // Picture drag-and-drop questions in the bank: the source format's checks and the
-// check of the built database each find the faults they look for.
+// check of the built database each find the faults they look for, and a database
+// written from a source the format accepts passes the check.
 
 #include "bankformat.h"
 #include "db/database.h"
@@ -41,6 +42,37 @@
 INSERT INTO Coordinates (Qid, Ctltype, CtlVisible, CtlTop, CtlLeft, CtlWidth, CtlHeight) VALUES (700, 'Label', 1, 150, 150, 1500, 300);
 INSERT INTO Coordinates (Qid, Ctltype, CtlVisible, CtlTop, CtlLeft, CtlWidth, CtlHeight) VALUES (700, 'Label', 1, 600, 150, 1500, 300);
 )";
+
+// kSource with one piece of its text replaced; an empty `from` leaves it as it is.
+QString sourceWith(const QString& from, const QString& to) {
+    QString text = QString::fromLatin1(kSource);
+    // QString::replace changes every occurrence, so a `from` found twice would edit both; each
+    // `from` the tests pass occurs once in kSource.
+    if (!from.isEmpty()) text.replace(from, to);
+    return text;
+}
+
+// Parses the text from a file q.bank of its own; a file that cannot be written is an error too.
+bool parseText(const QString& text, Bank::Source* source, QStringList* errors) {
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("q.bank")));
+    if (!f.open(QIODevice::WriteOnly)) {
+        errors->append(f.errorString());
+        return false;
+    }
+    f.write(text.toUtf8());
+    f.close();
+    return Bank::parse({f.fileName()}, source, errors);
+}
+
+// Saves the question's picture below root: plain, and 200 x 100, the size the rectangles in
+// kSource and kSoundRows were written for.
+bool savePicture(const QString& root) {
+    QDir().mkpath(root + QStringLiteral("/exhibits"));
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image.save(root + QStringLiteral("/exhibits/p.png"));
+}
 
 }  // namespace
 
@@ -64,6 +96,8 @@
         // The second place becomes left 20, top 25, width 100, height 20; the first spans lefts 10
         // to 110 and tops 10 to 30, so the two share the band from 25 to 30.
         QTest::newRow("places overlap") << "place 2 10 40" << "place 2 20 25" << "places 1 and 2 overlap";
+        // A third place at left 60, top 10 lies over the first one only; the second starts at top 40.
+        QTest::newRow("third place overlaps the first") << "end" << "place 1 60 10 50 20\nend" << "places 1 and 3 overlap";
         // Two more place lines before "end" give four places for three answers.
         QTest::newRow("more places than answers") << "end" << "place 1 10 70 10 10\nplace 1 10 90 10 10\nend" << "more places than answers";
         // A line starting with "*" is how a choice question writes an option; this kind must
@@ -79,22 +113,18 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QString, problem);
-        QTemporaryDir dir;
-        QString text = QString::fromLatin1(kSource);
-        // QString::replace changes every occurrence, so a `from` found twice would edit both; each
-        // `from` here occurs once in kSource.
-        if (!from.isEmpty()) text.replace(from, to);
-        QFile f(dir.filePath(QStringLiteral("q.bank")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text.toUtf8());
-        f.close();
         Bank::Source source;
         QStringList errors;
-        const bool ok = Bank::parse({f.fileName()}, &source, &errors);
-        // A failing row only needs its message somewhere among the errors; other errors may come
-        // with it, and `ok` is not looked at.
-        if (problem.isEmpty()) QVERIFY2(ok, qPrintable(errors.join(u'\n')));
-        else QVERIFY2(errors.join(u'\n').contains(problem), qPrintable(errors.join(u'\n')));
+        const bool ok = parseText(sourceWith(from, to), &source, &errors);
+        if (problem.isEmpty()) {
+            QVERIFY2(ok, qPrintable(errors.join(u'\n')));
+            return;
+        }
+        // A faulty source is refused with its message somewhere among the errors; other errors
+        // may come with it, and each of them names the file.
+        QVERIFY2(!ok, "the faulty source was accepted");
+        QVERIFY2(errors.join(u'\n').contains(problem), qPrintable(errors.join(u'\n')));
+        QCOMPARE(errors.filter(QStringLiteral("q.bank:")).size(), errors.size());
     }
 
     // Parses kSource, writes it into a fresh database and reads back what the writer stored.
@@ -102,14 +132,9 @@
         // What the format writes: rectangles in twips, row k pointing at placeholder k's answer.
         TestSupport::TempEnvironment env;
         QVERIFY(env.openDatabase());
-        QTemporaryDir dir;
-        QFile f(dir.filePath(QStringLiteral("q.bank")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(kSource);
-        f.close();
         Bank::Source source;
         QStringList errors;
-        QVERIFY2(Bank::parse({f.fileName()}, &source, &errors), qPrintable(errors.join(u'\n')));
+        QVERIFY2(parseText(QString::fromLatin1(kSource), &source, &errors), qPrintable(errors.join(u'\n')));
         QString error;
         QVERIFY2(Bank::write(Db::gcnnDB(), source, &error), qPrintable(error));
         // Both places name answer 2, so rows 1 and 2 hold 2, and row 3, which has no placeholder,
@@ -117,6 +142,10 @@
         QCOMPARE(Db::scalar(QStringLiteral("SELECT group_concat(Dispcoranssrno) FROM (SELECT Dispcoranssrno FROM DragDropType1 "
                                            "WHERE QID = 700 ORDER BY AnsSrNo)")).toString(),
                  QStringLiteral("2,2,0"));
+        // Each answer keeps its own number and text.
+        QCOMPARE(Db::scalar(QStringLiteral("SELECT group_concat(r) FROM (SELECT AnsSrNo || ' ' || Answer AS r FROM DragDropType1 "
+                                           "WHERE QID = 700 ORDER BY AnsSrNo)")).toString(),
+                 QStringLiteral("1 Router,2 Switch,3 Hub"));
         // The source's pixel values scale by 15: left 10 and top 10 become 150, width 100 becomes
         // 1500, height 20 becomes 300, and the second place's top 40 becomes 600.
         QCOMPARE(Db::scalar(QStringLiteral("SELECT group_concat(r) FROM (SELECT CtlLeft || ' ' || CtlTop || ' ' || CtlWidth || ' ' || "
@@ -129,7 +158,39 @@
         QCOMPARE(Db::scalar(QStringLiteral("SELECT count(*) FROM Answers")).toInt(), 0);
     }
 
-    // Each row appends an SQL statement to the sound rows kSoundRows before the check runs; an
+    // Sources the format accepts, some of them just within its limits: what the writer makes of
+    // each must pass the check of the built database.
+    void builtDatabase_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("pointers");  // Dispcoranssrno of each answer row, in order
+        QTest::newRow("sound") << "" << "" << "2,2,0";
+        QTest::newRow("one place") << "place 2 10 40 100 20\n" << "" << "2,0,0";
+        QTest::newRow("as many places as answers") << "end" << "place 1 10 70 10 10\nend" << "2,2,1";
+        QString twelve;
+        for (int i = 4; i <= 12; ++i) twelve += QStringLiteral("answer %1 A%1\n").arg(i);
+        QTest::newRow("twelve answers") << "place 2 10 10" << twelve + "place 2 10 10" << "2,2,0,0,0,0,0,0,0,0,0,0";
+    }
+    void builtDatabase() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, pointers);
+        TestSupport::TempEnvironment env;
+        QVERIFY(env.openDatabase());
+        QVERIFY(savePicture(env.root()));
+        Bank::Source source;
+        QStringList errors;
+        QVERIFY2(parseText(sourceWith(from, to), &source, &errors), qPrintable(errors.join(u'\n')));
+        QString error;
+        QVERIFY2(Bank::write(Db::gcnnDB(), source, &error), qPrintable(error));
+        QCOMPARE(Db::scalar(QStringLiteral("SELECT group_concat(Dispcoranssrno) FROM (SELECT Dispcoranssrno FROM DragDropType1 "
+                                           "WHERE QID = 700 ORDER BY AnsSrNo)")).toString(),
+                 pointers);
+        const QStringList problems = BankCheck::pictureDragProblems(Db::gcnnDB(), env.root());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    }
+
+    // Each row appends SQL statements to the sound rows kSoundRows before the check runs; an
     // empty change leaves them sound.
     void databaseChecks_data() {
         QTest::addColumn<QString>("change");
@@ -139,6 +200,13 @@
         QTest::newRow("a gap in the answers") << "UPDATE DragDropType1 SET AnsSrNo = 4 WHERE AnsSrNo = 3;" << "answer 4 where 3 belongs";
         QTest::newRow("an empty answer") << "UPDATE DragDropType1 SET Answer = ' ' WHERE AnsSrNo = 3;" << "answer 3: no text";
         QTest::newRow("an answer not offered") << "UPDATE DragDropType1 SET AnsCtlVisible = 0 WHERE AnsSrNo = 3;" << "answer 3 is not offered";
+        QTest::newRow("answer text twice") << "UPDATE DragDropType1 SET Answer = 'Router' WHERE AnsSrNo = 3;" << "question 700";
+        // Answers 4 to 13 are sound in themselves; only their number is the fault.
+        QString thirteen;
+        for (int i = 4; i <= 13; ++i)
+            thirteen += QStringLiteral("INSERT INTO DragDropType1 (QID, AnsSrNo, Answer, AnsCtlVisible, Dispcoranssrno) "
+                                       "VALUES (700, %1, 'A%1', 1, 0);\n").arg(i);
+        QTest::newRow("thirteen answers") << thirteen << "question 700";
         QTest::newRow("placeholder names no answer") << "UPDATE DragDropType1 SET Dispcoranssrno = 5 WHERE AnsSrNo = 1;"
                                                      << "placeholder 1 names answer 5";
         // Only two placeholders exist, so row 3 must point at no answer (0); giving it answer 1 is
@@ -149,8 +217,19 @@
         // ends at 3500, past the edge.
         QTest::newRow("outside the picture") << "UPDATE Coordinates SET CtlLeft = 2000 WHERE CtlTop = 600;"
                                              << "placeholder 2 lies outside the picture";
+        // The picture is 100 pixels high, 1500 in all; a top of 1300 plus the height 300 ends at 1600.
+        QTest::newRow("below the picture") << "UPDATE Coordinates SET CtlTop = 1300 WHERE CtlTop = 600;"
+                                           << "placeholder 2 lies outside the picture";
         // Placeholder 1 spans tops 150 to 450, so a second one starting at 300 overlaps it.
         QTest::newRow("overlapping") << "UPDATE Coordinates SET CtlTop = 300 WHERE CtlTop = 600;" << "placeholders 1 and 2 overlap";
+        // One more placeholder, 150 x 150 at the top given; the third answer row names its answer.
+        const QString third = QStringLiteral("UPDATE DragDropType1 SET Dispcoranssrno = 1 WHERE AnsSrNo = 3;\n"
+                                             "INSERT INTO Coordinates (Qid, Ctltype, CtlVisible, CtlTop, CtlLeft, CtlWidth, CtlHeight) "
+                                             "VALUES (700, 'Label', 1, %1, 150, 150, 150);\n");
+        QTest::newRow("as many placeholders as answers") << third.arg(1050) << "";
+        QTest::newRow("third overlaps the first") << third.arg(150) << "placeholders 1 and 3 overlap";
+        // Four placeholders, all inside the picture and apart, for three answers.
+        QTest::newRow("more placeholders than answers") << third.arg(1050) + third.arg(1275) << "question 700";
         QTest::newRow("no picture row") << "DELETE FROM Type1ImagePath;" << "has 0 picture rows";
         // The path now names a file that is never created under the root.
         QTest::newRow("picture missing") << "UPDATE Type1ImagePath SET ImgPathType1 = 'exhibits/gone.png';" << "cannot be read";
@@ -162,17 +241,14 @@
         // The category row supplies category 1, which the question row's CatInd names.
         QVERIFY(env.openDatabase(QStringLiteral("INSERT INTO Categories (\"Index\", CatName) VALUES (1, 'B');\n") +
                                  QString::fromLatin1(kSoundRows) + change));
-        QDir().mkpath(env.root() + QStringLiteral("/exhibits"));
-        // A plain 200 x 100 picture matches the size the coordinates in kSoundRows were written
-        // for.
-        QImage image(200, 100, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QVERIFY(image.save(env.root() + QStringLiteral("/exhibits/p.png")));
+        QVERIFY(savePicture(env.root()));
         // The root is the directory the check resolves the question's relative picture path
         // against.
         const QStringList problems = BankCheck::pictureDragProblems(Db::gcnnDB(), env.root());
         if (problem.isEmpty()) QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         else QVERIFY2(problems.join(u'\n').contains(problem), qPrintable(problems.join(u'\n')));
+        // Every line says which question it is about.
+        QCOMPARE(problems.filter(QStringLiteral("question 700")), problems);
     }
 };
 
